An item from the large block is always thrown upwards when the sprout lets it go, whichever way it came out. That is right when it rose out of the block. When a ceiling made the sprout come out downwards, though, the item is lifted a pixel and sent back up at the block it just left. When it came out sideways beneath a ceiling, it is sent into that ceiling. Such items should simply be let go where they came out. Items that rose, or came out sideways with free space overhead, should still be thrown up as today.

When the sprout has finished creeping, the Alarm_0 handler makes the item at the sprout's position. If the sprout's bounce is 1, it then lowers the item's y by 1 and sets its vspeed to kBounce, which is -3. The only conditions are that an item was made and that bounce is 1. Nothing in that test asks which way the sprout travelled, although the file's opening comment says it goes down or sideways where a solid is in the way.

The throw therefore assumes that the sprout rose. After a downward creep the item's top edge is level with the bottom of the cell it left, so lowering y by 1 pushes it a pixel back into that cell, and a vspeed of -3 drives it further. After a sideways creep the result depends on the level. The sprout only leaves sideways because a solid lies over the block, and that solid may well extend over the neighbouring cell too. In that case the item is nudged into the ceiling and then thrown at it.

The way out is still readable at release, because the sprout's own vspeed carries it: Create sets vspeed to -kCreep for the upward case. I read that speed in the alarm instead of storing a separate direction in Create. A stored direction would need another instance variable, and it could disagree with the real movement if a creator adjusted the speed after Create. A negative vspeed means the item rose and is thrown, a positive one means it came down and is not, and a zero vspeed leaves the sideways case to be decided by a probe.

Skipping the throw for every way but up would be simpler. However, it would also take the throw away from an item that comes out sideways into open space, where it does no harm today. For that case I use the test Create already applies to the block's own cell, a solid at (x + 8, y - 8), but at the release position. Giving that probe a name lets both handlers share it, and Create still asks exactly the same question at the same point. I do not probe in the upward case, because a ceiling one cell higher would then cancel a throw that happens today.

Take a sprout that starts at (96, 64) and creeps 16 px, and assume the item is made exactly where the sprout stands. If it goes down, it lets the item go at (96, 80). The present lines move the item to y 79 with vspeed -3, one pixel inside the cell that spans y 64 to 80. With the new lines the item stays at y 80 and keeps whatever vspeed ReleaseItem left it with.

If the same sprout goes right, it lets the item go at (112, 64), and the probe looks at (120, 56). With a solid there, the item stays at y 64 and is not thrown, whereas today it ends up at y 63 with vspeed -3. With nothing there, it still gets y 63 and vspeed -3. A sprout that rose to (96, 48) gives y 47 and vspeed -3 before and after.

The order inside the alarm matters a little. I settle the question before calling ReleaseItem, since some items are probably solids themselves, and a newly made one should not be able to answer the probe about the level. The bounce test comes first in the expression, so a sprout with any other bounce value makes no extra position_meeting call. The kNoone check stays, so a sprite that stands for no item still leads to no write on a target. The opening comment and the one above the alarm need to describe the conditional throw.

Tests should set bounce to 1 and cover four releases: upward, downward, sideways beneath a solid, and sideways with free space overhead. The first and last should show y one less than the release position and vspeed -3. The other two should show the position and speed ReleaseItem gave. An upward release with a solid one cell above the item is worth adding, because it pins down that this throw does not depend on the probe.

@@ -1,7 +1,8 @@
 // An item coming out of a block: it creeps 16 px out of the block (up, or down or sideways where a
 // solid is in the way), showing the first frame of its item, and then becomes the item its sprite
 // shows. Its creator sets the sprite after Create, so the sprite is read one step later. The engine
-// moves and draws it; it touches nothing on the way.
+// moves and draws it; it touches nothing on the way. What comes out of the large block is also thrown
+// up when it is let go, unless it came out downwards, or sideways to a spot with a solid over it.
 #include "forms/ItemRelease.h"
 #include "level_runtime/Parents.h"
 
@@ -17,6 +18,21 @@
     return kit::Cond(kit::Call(B::position_meeting, self, other, x, y, R::obj_solid));
 }
 
+// A solid in the cell above the one whose top left corner is (x, y), tested at that cell's middle.
+bool SolidAbove(CInstance* self, CInstance* other, double x, double y) {
+    return SolidAt(self, other, x + 8, y - 8);
+}
+
+// Whether an item let go at (x, y) can be thrown up. The sprout's speed still tells its way out: risen
+// out of the block the item always can, come down it would only fly back into the block, and beside
+// the block it depends on what is over it.
+bool CanThrowUp(CInstance* self, CInstance* other, double x, double y) {
+    const double v = kit::Num(self, V::vspeed);
+    if (kit::Lt(v, 0)) return true;
+    if (kit::Gt(v, 0)) return false;
+    return !SolidAbove(self, other, x, y);
+}
+
 }  // namespace
 
 // The way out: up when the cell above is free; under a ceiling away from the walls beside it, down
@@ -26,7 +42,7 @@
     kit::Set(self, V::bounce, 0);
     kit::Set(self, V::image_speed, 0);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    if (!SolidAt(self, other, x + 8, y - 8)) {
+    if (!SolidAbove(self, other, x, y)) {
         kit::Set(self, V::vspeed, -kCreep);
     } else {
         const bool left = SolidAt(self, other, x - 8, y + 8), right = SolidAt(self, other, x + 24, y + 8);
@@ -44,11 +60,14 @@
     kit::Set(self, V::alarm, 1, 1);
 }
 
-// Out: the item for the sprite takes its place; from the large block it pops up out of it.
+// Out: the item for the sprite takes its place; from the large block it is thrown up as well, where
+// the way is clear. That is settled before the item is there, as the item may be a solid itself.
 void qvl_Object_obj_powerupsprout_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const int item = forms::ReleaseItem(self, other, kit::Num(self, V::x), kit::Num(self, V::y), kit::Get(self, V::sprite_index));
-    if (item != kit::kNoone && kit::Eq(kit::Get(self, V::bounce), 1)) {
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    const bool thrown = kit::Eq(kit::Get(self, V::bounce), 1) && CanThrowUp(self, other, x, y);
+    const int item = forms::ReleaseItem(self, other, x, y, kit::Get(self, V::sprite_index));
+    if (item != kit::kNoone && thrown) {
         kit::SetOf(item, V::y, kit::GetOf(item, V::y).Real() - 1);
         kit::SetOf(item, V::vspeed, kBounce);
     }
